On the workout parameter screen, the − and + buttons for intensity and rounds depend on the stored increment being well behaved. With a negative increment, − raises the value and + lowers it. With a fractional increment, the rounds become a fraction, although a number of rounds only makes sense as a whole number. We want − always to step down and + always to step up, whatever the increment's sign. A press on either rounds button should leave a whole number, with a fractional increment counting as the next larger whole one. Ordinary increments must behave as they do today.

Both stepper rows are built by createStepperRow from a StepperRow, which carries member pointers to a value and its increment plus one step function. The − button gets a sign of -1 and the + button a sign of 1, and both get the same row.step. The comment above the first button admits the weakness: the -1 both picks the caption and makes the step negative, so the increment has to be positive or the button moves the value against its caption. The comment on kRounds admits a second one: stepRoundQuantity clamps to 1 … 99 without rounding, so the rounds stay whole only while the increment is whole.

Neither condition is enforced here. The increments are plain doubles in AppState, starting at 0.1 for the intensity and 1 for the rounds, and with those values the screen behaves correctly. I still have to check whether anything, such as the reading of settings, can put another value there. Even if nothing does today, the screen should not depend on a field it does not control, because the result is a button that contradicts its own label.

Take varRoundQuantity at 3 with an increment of -1. A press on − multiplies the two signs, so the step is probably passed as +1 and the rounds go to 4. With the new step functions the same press takes only the size from the increment, so the step is -1 and the result is 2. The intensity has the same fault: at 1.0 with an increment of -0.1, − gives 1.1 today and will give 0.9.

Now take 3 rounds with an increment of 0.5. A press on + stores 3.5 today, while the box formats the value through wholeNumberText, so the user is shown a whole number that is not what the state holds. Under the new code the size 0.5 is raised to 1 and the press stores 4; a press on − from there gives 3 again. I raise the size of the increment rather than rounding the sum, because rounding only the sum breaks for this very input: 4 minus 0.5 is 3.5, which std::round takes back to 4, and the − button would be stuck.

The direction belongs to the button, so each button gets its own step function. StepperRow holds subStep and addStep instead of step, and two small templates, stepDown and stepUp, wrap an existing step function and pass it the negative or positive magnitude. The template argument is a function, so the results are still ordinary function pointers of type ParameterStepButton::Step, and the rows can remain constants. The constructor of ParameterStepButton is called with the same argument types as before, and its sign still selects the caption.

One alternative is to clean the increments in the app state when the screen is created. I don't want that, because Save stores the general settings, and a screen that rewrites an increment merely by being opened might change saved data. Another is to round inside stepRoundQuantity, but that function is declared for other code as well and promises only the 1 … 99 range. Wrapping it in stepWholeRounds keeps its contract and its clamping, and the limits are whole, so clamping cannot bring a fraction back.

Some edge cases follow from the arithmetic. An increment of zero still moves nothing, since std::ceil of zero is zero. A fractional count already in the state, say 2.4, is rounded to 2 before the step, so the first press on + gives 3. For a whole count and a positive whole increment, std::round and std::ceil return their inputs, so the step function receives exactly the arguments it gets now. The intensity keeps its fractional increments, because stepIntensity is wrapped for direction only.

A test should press objSubRoundQuantity and objAddRoundQuantity with increments of 1, -1 and 0.5, and check the stored value rather than the text in the box. The intensity buttons need the same check with 0.1 and -0.1. Presses at 1 and 99 rounds should confirm that the limits hold. The comments that state the old conditions also have to change, and the one on field order should mention the two step functions, since swapping them would compile and reverse both buttons.

@@ -2,6 +2,8 @@
 // round length and the rest length on digit pickers, the intensity and the
 // rounds on − and + buttons, and Save and Cancel at the bottom, well away
 // from the pickers so that a drag cannot end on them.
+#include <cmath>
+
 #include "core/base/main_display.hpp"
 #include "core/base/text_label.hpp"
 #include "editing/editing_screens.hpp"
@@ -52,40 +54,59 @@
     const char* add;
     double S::*value;
     double S::*increment;
-    ParameterStepButton::Step step;
+    ParameterStepButton::Step subStep;
+    ParameterStepButton::Step addStep;
     ParameterValueBox::Format format;
 };
 
+// The steps of the − and + buttons. The direction comes from the button and only the size from the
+// increment, so a button moves the value the way its caption says, whatever the increment's sign.
+template <ParameterStepButton::Step step>
+double stepDown(double value, double delta) {
+    return step(value, -std::abs(delta));
+}
+
+template <ParameterStepButton::Step step>
+double stepUp(double value, double delta) {
+    return step(value, std::abs(delta));
+}
+
+// stepRoundQuantity clamps without rounding, so it is given whole numbers only. The size of the
+// step is rounded up: a fraction of a round then still moves the value, in both directions.
+double stepWholeRounds(double rounds, double step) {
+    const double wholeStep = std::copysign(std::ceil(std::abs(step)), step);
+    return stepRoundQuantity(std::round(rounds), wholeStep);
+}
+
 void createStepperRow(Context& ctx, const StepperRow& row, double labelY, double rowY) {
     ctx.rt.create<TextLabel>(ctx, row.label, row.labelText, Font::Small, kVirtualCentreX, labelY);
-    // The -1 does two jobs in ParameterStepButton: it selects the "-" caption and makes the step
-    // negative. The increment itself is therefore expected to be positive, or the button would
-    // move the value against its caption.
+    // The -1 selects the "-" caption in ParameterStepButton. The sign it gives the step does not
+    // decide the direction: subStep always goes down and addStep always goes up.
     ctx.rt.create<ParameterStepButton>(ctx, row.sub, "sprSubButton", row.value, row.increment, -1,
-                                       row.step)
+                                       row.subStep)
         .at(kSubX, rowY);
     ctx.rt.create<ParameterValueBox>(ctx, row.box, row.value, row.format).at(kBoxX, rowY);
     ctx.rt.create<ParameterStepButton>(ctx, row.add, "sprAddButton", row.value, row.increment, 1,
-                                       row.step)
+                                       row.addStep)
         .at(kAddX, rowY);
 }
 
 // The initialisers follow the field order of StepperRow. The five names have one type, and so do
-// the two member pointers, so swapping neighbours would still compile but mislabel a control or
-// step the wrong field.
+// the two member pointers and the two step functions, so swapping neighbours would still compile
+// but mislabel a control, step the wrong field or reverse the buttons.
 const StepperRow kIntensity{"objLabelSetIntensity", "Set Intensity",
                             "objSetIntensity",      "objSubIntensity",
                             "objAddIntensity",      &S::varIntensity,
-                            &S::varIntensityIncrement, stepIntensity,
-                            intensityText};
+                            &S::varIntensityIncrement, stepDown<stepIntensity>,
+                            stepUp<stepIntensity>,  intensityText};
 
-// Rounds use their own step function, which clamps to 1 … 99 without rounding, so the value stays
-// whole only while the increment is whole.
+// Rounds are stepped through stepWholeRounds, so a press leaves a whole number within 1 … 99 even
+// when the increment is not whole.
 const StepperRow kRounds{"objLabelSetRounds",   "Set Rounds",
                          "objSetRoundQuantity", "objSubRoundQuantity",
                          "objAddRoundQuantity", &S::varRoundQuantity,
-                         &S::varRoundQuantityIncrement, stepRoundQuantity,
-                         wholeNumberText};
+                         &S::varRoundQuantityIncrement, stepDown<stepWholeRounds>,
+                         stepUp<stepWholeRounds>, wholeNumberText};
 
 }  // namespace
 
